In the core SFR table, the meaning of an operand test depends on where a register sits. Which FSR an indirect register belongs to, whether it is postinc, postdec, preinc or plusw, and whether a register is a PC latch all follow from id arithmetic over hand-numbered rows. A misplaced row still compiles and silently misclassifies operands. Each register's entry should state these facts itself, and the build should fail when a named id constant in sfr18.h no longer matches its register. Ids, addresses, names and the result of every operand test must stay as they are.

The table currently carries three things per register: a hand-written id, a name and an address that sfr_init fills in. What a register means to an operand test is not in the table. It is recovered afterwards from the id, by indirect_slot for the five indirect registers of an FSR and by range comparisons in fsr_of and is_pclatch. The comment above the table admits this: the order matters because the range tests need the latches and each FSR's five registers to stay consecutive.

That makes the order of the rows a hidden part of the classification logic. The tests is_postinc, is_postdec, is_preinc and is_plusw compare a slot with the bare numbers 1, 2, 3 and 4, so a reader has to count rows to learn what each number stands for. Nothing verifies the count, and nothing verifies that a constant such as SFR_BSR from sfr18.h lands on the row named bsr.

A small slip shows the danger. Suppose the names postinc1 and postdec1 trade places while the id column keeps counting upwards. The file still compiles, and the row with id 23 now carries the address of postdec1. indirect_slot(23) is 23 - 22 = 1, so is_postinc answers true for a postdec1 operand. No assertion fires, because both rows are internally consistent.

I want the facts to be stated where the register is named. Each register gets a constant descriptor with its name, a role and an FSR number. The role says whether it is indf, postinc, postdec, preinc, plusw, a PC latch or none of these. The FSR number uses the same convention as the result of fsr_of: 1, 2 or 3 for the indirect registers of FSR0, FSR1 and FSR2, and 0 for everything else. With the same two names swapped, the role moves along with the name, so the answer stays right.

The descriptors are separate from the addresses because they have different lifetimes. The addresses come from the selected chip at run time, while the names and roles never change. Keeping the descriptors in a constexpr array lets the compiler inspect them, which is impossible while they share a mutable row with the address. The run-time row becomes a pointer to its descriptor plus the address, and sfr_init sets the pointer as it walks the rows.

The id column goes away. It only repeated the position, and a wrong number there would have been another silent error. The id is now the distance of a row from the start of rows plus one, which is the same value the column held. The sentinel row with id 0xFFFFFFFF goes too, since the loop can simply stop after SFR_COUNT rows.

Position still matters in one respect, because the ids are an interface. The constants in sfr18.h are used outside, for instance as an argument to sfr_address and in a range starting at SFR_TOSU, so I cannot renumber anything. What I can do is let the build check it. One static_assert compares the number of descriptors with SFR_COUNT, and another checks that the descriptor at each named constant has the expected name. If bsr and fsr1l were exchanged, SFR_BSR would point at fsr1l and compilation would stop.

Comparing names at compile time needs a constexpr comparison, and strcmp is not guaranteed to be usable there. A short recursive member function on the descriptor is enough. I write it as a single return expression, so it does not demand more of the language than C++11. Making it a member also avoids a file-local function whose only use is inside a static_assert, which some compilers may report as unneeded.

I considered keeping the id arithmetic and only adding assertions that the ranges are consecutive. That would catch the slips, but it would keep the bare slot numbers and need one check per indirect register. Another option is a developer assertion in sfr_init, but DB_ASSERT evaluates its condition only when an assertion mode is set, so an ordinary run would miss the mistake. Stating the role in the table removes the dependency instead of guarding it.

Take an operand at the address of postdec1, on a chip that has it. Today core_id gives 24, indirect_slot gives 24 - 22 = 2, is_postdec is true, and fsr_of returns 2 because 24 lies between SFR_INDF1 and SFR_INDF2. With the descriptors, core_id still gives 24, and the descriptor at index 23 holds ROLE_POSTDEC and FSR number 2. is_postdec is again true and fsr_of again returns 2.

Now take fsr0h, which has id 19. Today 19 falls outside 14 to 18, 22 to 26 and 30 to 34, so indirect_slot returns -1, and fsr_of returns 0 for a plain operand and 3 for an indexed one. Its descriptor has FSR number 0, so fsr_of falls through to the same final return and gives the same two answers. This is why fsr_of tests the FSR number for being non-zero and not merely whether a descriptor exists.

The remaining edge case is a value without a row. core_id already folds both the 0 of an unclassified value and the -1 of an access-bank SFR without a row into 0. The new lookup turns that 0 into a null descriptor, and both fsr_of and the role check treat null as no match. An indexed literal whose value has no row therefore still belongs to FSR2. Because the lookup goes through core_id, the tests for wreg, status and bsr can keep comparing ids.

In sfr_init the descriptor pointer has to be set before the register is looked up, since the lookup uses the descriptor's name. It is set even when the chip lacks the register, while the early continue still keeps such a row out of the index. The trace line keeps its text and only reads the name through the descriptor. sfr_name_at does the same, so callers receive the same strings. The include of initializer_list was there for the loop over the three base ids, and it can go with that loop.

Existing tests should pass unchanged, as no result moves. If I extend them, the useful table has all fifteen indirect registers, each with its expected FSR and exactly one of the four mode tests true, or none for the indf registers. Beside that belong pclatu, pclath and pcl as latches, with stkptr and tblptru, their neighbours on either side, as non-latches. The link between constants and names needs no run-time test, because a mismatch no longer builds.

@@ -4,42 +4,64 @@
 #include "chipinfo.h"
 #include "dbtrace.h"
 #include "hash.h"
-#include <initializer_list>
 
 // Classifies file-register operands by looking up their absolute address among the core registers
 // of the selected chip. sfr_init fills in the addresses from the chip and indexes the rows it
 // found; it has to run before any lookup, since the table, index and chip pointer are shared
 // static state. An operand test then goes from value to address to row id, and decides by
-// comparing that id with fixed ids or ranges.
+// comparing that id with a fixed one, or by the role or FSR that the register's descriptor gives.
+
+// What an access through the register does, as far as the operand tests ask.
+enum sfr_role {
+  ROLE_NONE, ROLE_PCLATCH, ROLE_INDF, ROLE_POSTINC, ROLE_POSTDEC, ROLE_PREINC, ROLE_PLUSW
+};
+
+// The fixed facts of a register.
+struct sfr_desc {
+  const char *name;
+  sfr_role role;
+  int fsr; // 1, 2 or 3 for an indirect register of FSR0, FSR1 or FSR2, otherwise 0
+
+  // Compares the name from index i on; usable in a static_assert, unlike strcmp.
+  constexpr bool named(const char *s, int i = 0) const {
+    return name[i] == s[i] && (!s[i] || named(s, i + 1));
+  }
+};
+
+// A register with its address on the selected chip.
 struct sfr_row {
-  uint32_t id;
-  const char *name;
+  const sfr_desc *desc;
   int64_t addr;
 };
 
-// Order matters: sfr_address indexes by id - 1, and the range tests need the latches and each
-// FSR's five indirect registers to stay consecutive. The extra last row ends the loop in sfr_init.
-static sfr_row rows[SFR_COUNT + 1] = {
-    {1, "tosu", 0},      {2, "tosh", 0},
-    {3, "tosl", 0},      {4, "stkptr", 0},
-    {5, "pclatu", 0},    {6, "pclath", 0},
-    {7, "pcl", 0},       {8, "tblptru", 0},
-    {9, "tblptrh", 0},   {10, "tblptrl", 0},
-    {11, "tablat", 0},   {12, "prodh", 0},
-    {13, "prodl", 0},    {14, "indf0", 0},
-    {15, "postinc0", 0}, {16, "postdec0", 0},
-    {17, "preinc0", 0},  {18, "plusw0", 0},
-    {19, "fsr0h", 0},    {20, "fsr0l", 0},
-    {21, "wreg", 0},     {22, "indf1", 0},
-    {23, "postinc1", 0}, {24, "postdec1", 0},
-    {25, "preinc1", 0},  {26, "plusw1", 0},
-    {27, "fsr1h", 0},    {28, "fsr1l", 0},
-    {29, "bsr", 0},      {30, "indf2", 0},
-    {31, "postinc2", 0}, {32, "postdec2", 0},
-    {33, "preinc2", 0},  {34, "plusw2", 0},
-    {35, "fsr2h", 0},    {36, "fsr2l", 0},
-    {37, "status", 0},   {0xFFFFFFFFu, nullptr, 0},
+// The position fixes the id: the register with a given id stands at index id - 1.
+static constexpr sfr_desc descs[] = {
+    {"tosu", ROLE_NONE, 0},        {"tosh", ROLE_NONE, 0},        {"tosl", ROLE_NONE, 0},
+    {"stkptr", ROLE_NONE, 0},      {"pclatu", ROLE_PCLATCH, 0},   {"pclath", ROLE_PCLATCH, 0},
+    {"pcl", ROLE_PCLATCH, 0},      {"tblptru", ROLE_NONE, 0},     {"tblptrh", ROLE_NONE, 0},
+    {"tblptrl", ROLE_NONE, 0},     {"tablat", ROLE_NONE, 0},      {"prodh", ROLE_NONE, 0},
+    {"prodl", ROLE_NONE, 0},       {"indf0", ROLE_INDF, 1},       {"postinc0", ROLE_POSTINC, 1},
+    {"postdec0", ROLE_POSTDEC, 1}, {"preinc0", ROLE_PREINC, 1},   {"plusw0", ROLE_PLUSW, 1},
+    {"fsr0h", ROLE_NONE, 0},       {"fsr0l", ROLE_NONE, 0},       {"wreg", ROLE_NONE, 0},
+    {"indf1", ROLE_INDF, 2},       {"postinc1", ROLE_POSTINC, 2}, {"postdec1", ROLE_POSTDEC, 2},
+    {"preinc1", ROLE_PREINC, 2},   {"plusw1", ROLE_PLUSW, 2},     {"fsr1h", ROLE_NONE, 0},
+    {"fsr1l", ROLE_NONE, 0},       {"bsr", ROLE_NONE, 0},         {"indf2", ROLE_INDF, 3},
+    {"postinc2", ROLE_POSTINC, 3}, {"postdec2", ROLE_POSTDEC, 3}, {"preinc2", ROLE_PREINC, 3},
+    {"plusw2", ROLE_PLUSW, 3},     {"fsr2h", ROLE_NONE, 0},       {"fsr2l", ROLE_NONE, 0},
+    {"status", ROLE_NONE, 0},
 };
+
+static_assert(sizeof descs / sizeof descs[0] == SFR_COUNT, "one descriptor per id");
+static_assert(descs[SFR_TOSU - 1].named("tosu") && descs[SFR_PCLATU - 1].named("pclatu") &&
+                  descs[SFR_PCL - 1].named("pcl") && descs[SFR_PRODL - 1].named("prodl") &&
+                  descs[SFR_INDF0 - 1].named("indf0") && descs[SFR_WREG - 1].named("wreg") &&
+                  descs[SFR_INDF1 - 1].named("indf1") && descs[SFR_BSR - 1].named("bsr") &&
+                  descs[SFR_INDF2 - 1].named("indf2") && descs[SFR_PLUSW2 - 1].named("plusw2") &&
+                  descs[SFR_STATUS - 1].named("status"),
+              "an id constant does not match its register");
+
+// In the order of descs; sfr_init fills it in.
+static sfr_row rows[SFR_COUNT];
 
 static HashTable *sfrtab;
 static bool sfrs_initialized;
@@ -58,13 +80,14 @@
   if (sfrs_initialized) return;
   sfr_chip = chip;
   sfrtab = hash_new(43, addr_hash, addr_cmp);
-  for (sfr_row *sp = rows; sp->id != 0xFFFFFFFFu; sp++) {
-    sfr_rec *r = chip ? chip_findSFR(chip, sp->name) : nullptr;
+  for (sfr_row *sp = rows; sp != rows + SFR_COUNT; sp++) {
+    sp->desc = &descs[sp - rows];
+    sfr_rec *r = chip ? chip_findSFR(chip, sp->desc->name) : nullptr;
     // A register not found stays out of the index, so its placeholder address 0 cannot match an
     // operand at address 0.
     if (!r) continue;
     sp->addr = r->sfr_address;
-    DB_TRACEF("%s: sp->addr = 0x%lX", sp->name, (unsigned long)sp->addr);
+    DB_TRACEF("%s: sp->addr = 0x%lX", sp->desc->name, (unsigned long)sp->addr);
     DB_ASSERT(!hash_haskey(sfrtab, (const void *)sp->addr));
     hash_insert(sfrtab, (const void *)(uintptr_t)sp->addr, sp);
   }
@@ -91,7 +114,7 @@
 int sfr_id_of(const asm_value *v) {
   int64_t a = abs_addr(v);
   if (a < 0) return 0;
-  if (const sfr_row *r = row_at(a)) return (int)r->id;
+  if (const sfr_row *r = row_at(a)) return (int)(r - rows) + 1;
   return access_sfr(a) ? -1 : 0;
 }
 
@@ -102,7 +125,7 @@
 
 const char *sfr_name_at(int64_t address) {
   const sfr_row *r = row_at(address);
-  return r ? r->name : nullptr;
+  return r ? r->desc->name : nullptr;
 }
 
 // The row id of a classifiable value, or 0.
@@ -113,18 +136,20 @@
   return id > 0 ? id : 0;
 }
 
-// Offset 0 to 4 within the five indirect registers of an FSR, or -1.
-static int indirect_slot(int id) {
-  for (int base : {SFR_INDF0, SFR_INDF1, SFR_INDF2})
-    if (id >= base && id <= base + 4) return id - base;
-  return -1;
+// The descriptor of the core register a value addresses, or null.
+static const sfr_desc *core_desc(const asm_value *v) {
+  int id = core_id(v);
+  return id ? &descs[id - 1] : nullptr;
+}
+
+static bool has_role(const asm_value *v, sfr_role role) {
+  const sfr_desc *d = core_desc(v);
+  return d && d->role == role;
 }
 
 int fsr_of(const asm_value *v, bool indexed) {
-  int id = core_id(v);
-  // For example, postdec1 has id 24: its slot is 24 - 22 = 2, and 24 lies between 22 and 30, so
-  // the result is 2.
-  if (indirect_slot(id) >= 0) return id < SFR_INDF1 ? 1 : id < SFR_INDF2 ? 2 : 3;
+  const sfr_desc *d = core_desc(v);
+  if (d && d->fsr) return d->fsr;
   return indexed ? 3 : 0;
 }
 
@@ -141,20 +166,19 @@
   return core_id(v) == SFR_BSR;
 }
 bool is_pclatch(const asm_value *v) {
-  int id = core_id(v);
-  return id >= SFR_PCLATU && id <= SFR_PCL;
+  return has_role(v, ROLE_PCLATCH);
 }
 bool is_postinc(const asm_value *v) {
-  return indirect_slot(core_id(v)) == 1;
+  return has_role(v, ROLE_POSTINC);
 }
 bool is_postdec(const asm_value *v) {
-  return indirect_slot(core_id(v)) == 2;
+  return has_role(v, ROLE_POSTDEC);
 }
 bool is_preinc(const asm_value *v) {
-  return indirect_slot(core_id(v)) == 3;
+  return has_role(v, ROLE_PREINC);
 }
 bool is_plusw(const asm_value *v) {
-  return indirect_slot(core_id(v)) == 4;
+  return has_role(v, ROLE_PLUSW);
 }
 bool is_known_sfr(const asm_value *v) {
   // Uses sfr_id_of directly because -1 must count as known here.
